Some of the MIDI file player tests cannot report a broken player properly. The 200 % tempo check guards on the number of notes but then indexes positions that also count the controller messages of a silence, so a missing silence means reading past the end. The million-event test counts silence messages as song events, which can hide lost notes, and it hangs if the transport does not stop. The stacked-events test ignores a release that goes out too early. These tests should judge the notes themselves and fail cleanly.

The player sends two kinds of messages: the events of the song, and the silences it adds itself, which are sustain up and all notes off. A silence is at least two controller messages, because channel 1 is always included. Three of the tests mix the two kinds, and each of them is weaker for it. The fault is in the tests' own logic, so the player needs no change.

The clearest case is the 200 % block. `ASSERT_EQ(countNotes(quick), 4)` counts only notes, but `quick[4]` and `quick[5]` index the whole list of messages. With the silence of the new song in front, the list has six entries, and those two indices are the third and fourth notes, at samples 187 and 281. If the player ever failed to send that silence, the list would have four entries. The assertion would still pass, and `quick[4]` would then read past the end of the vector. A regression would show up as undefined behaviour instead of a failed check.

The million-event test has two problems. `total` adds `midi.getNumEvents()`, which includes the silences, and the final check is only `EXPECT_GE(total, 1000000)`. The player probably sends one silence for the new song and one at its end, so about four controller messages are in the sum. If two notes were lost, `total` would be 999998 plus 4, which is 1000002, and the check would pass. The loop is also `while (player.playing.load())`, so a transport that never reaches its end hangs the whole test run.

The stacked-events test counts with `countNotes`, which includes releases, but its order check looks only at messages for which `isNoteOn()` is true. A release that went out during these four blocks would count towards the per-block limit and then be skipped. `sent` would still reach 3000, so nothing would point to the stray event.

What these places need is a list of the note events alone, in the order they were sent. I add `notesOf`, which filters a rendered block that way, and let `countNotes` return the size of its result, so there is one definition of what counts as a note. The alternative for the tempo check is to assert a total size of six and keep the indices. That would be safe, but it would tie a check about tempo to the exact length of a silence. Whether the silence is there is already the business of `isSilenceAt`.

With the filter, the 200 % block must give exactly four notes, and I can check all of them instead of the last two. At double tempo, 1/256 s of song is 93.75 samples, so the notes at 0, 1/256, 1/128 and 3/256 s fall on samples 0, 93, 187 and 281 after truncation. The values 187 and 281 are already expected today, and 93 follows from the same arithmetic. I also check the keys 60, 62, 64 and 65, so that a swapped pair cannot pass.

For the million events I count only messages that satisfy `isNoteOnOrOff()` and require exactly 1000000. The same loss of two notes then gives 999998 and fails, and a note sent twice fails as well. The loop gets a limit of 10000 blocks. At 512 samples and 48 kHz that is a little over 106 s, while the song lasts about 101 s, so a working player stops well before the limit. After the loop, `EXPECT_FALSE(player.playing.load())` distinguishes a normal end from reaching the limit. The buffer in this test has to stay the one that was sized in advance, so I count directly from `midi` and do not go through `renderBlock`, which creates its own buffer. The pointer comparison with `storage` stays in every block.

In the stacked-events test, each note must now be a note-on and carry the next key in sequence, and the limit is compared with the size of the filtered list. `sent` must still end at 3000. No existing expectation becomes looser, and a player that follows its header's description should pass all of these checks.

@@ -56,12 +56,20 @@
            sent[i + 1].message.getControllerValue() == 0 && sent[i + 1].message.getChannel() == 1;
 }
 
+// The note events of a block in the order sent, without the controllers of a silence.
+std::vector<Sent> notesOf(const std::vector<Sent>& sent)
+{
+    std::vector<Sent> notes;
+    for (const auto& s : sent) {
+        if (s.message.isNoteOnOrOff())
+            notes.push_back(s);
+    }
+    return notes;
+}
+
 int countNotes(const std::vector<Sent>& sent)
 {
-    int n = 0;
-    for (const auto& s : sent)
-        n += s.message.isNoteOnOrOff() ? 1 : 0;
-    return n;
+    return static_cast<int>(notesOf(sent).size());
 }
 
 // Renders until the transport stops by itself; returns the number of blocks played.
@@ -136,10 +144,14 @@
     fast.setSong(song);
     fast.setTempoPercent(200.0);
     fast.togglePlaying();
-    const auto quick = renderBlock(fast);
-    ASSERT_EQ(countNotes(quick), 4);
-    EXPECT_EQ(quick[4].sample, 187);  // 1/128 s of song at 2x: 187.5 samples
-    EXPECT_EQ(quick[5].sample, 281);  // 3/256 s at 2x: 281.25 samples
+    const auto quick = notesOf(renderBlock(fast));
+    ASSERT_EQ(quick.size(), 4u);
+    const int keys[] = {60, 62, 64, 65};
+    const int samples[] = {0, 93, 187, 281};  // 1/256 s of song at 2x: 93.75 samples
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        EXPECT_EQ(quick[i].message.getNoteNumber(), keys[i]) << i;
+        EXPECT_EQ(quick[i].sample, samples[i]) << i;
+    }
 }
 
 TEST(MidiFilePlayer, StopsAtTheEndWithSilenceAndPositionZero)
@@ -338,13 +350,11 @@
     player.togglePlaying();
     int sent = 0;
     for (int b = 0; b < 4; ++b) {
-        const auto blockEvents = renderBlock(player);
-        const int notes = countNotes(blockEvents);
-        EXPECT_LE(notes, static_cast<int>(MidiFilePlayer::maxEventsPerBlock));
-        for (const auto& s : blockEvents) {
-            if (s.message.isNoteOn()) {
-                EXPECT_EQ(s.message.getNoteNumber(), sent++ % 128);
-            }
+        const auto notes = notesOf(renderBlock(player));
+        EXPECT_LE(notes.size(), MidiFilePlayer::maxEventsPerBlock);
+        for (const auto& s : notes) {
+            EXPECT_TRUE(s.message.isNoteOn());  // the release is not due for a minute
+            EXPECT_EQ(s.message.getNoteNumber(), sent++ % 128);
         }
     }
     EXPECT_EQ(sent, 3000);
@@ -365,12 +375,16 @@
     juce::MidiBuffer midi;
     midi.ensureSize(MidiFilePlayer::maxEventsPerBlock * 16 + 64);
     const auto* storage = midi.data.getRawDataPointer();
-    long long total = 0;
-    while (player.playing.load()) {
+    // Only notes count: a silence must not stand in for a lost event. The song lasts about
+    // 101 s and 10000 blocks last 106 s, so a transport that never stops fails, not hangs.
+    int notes = 0;
+    for (int b = 0; b < 10000 && player.playing.load(); ++b) {
         midi.clear();
         player.renderNextBlock(midi, 512, rate);
-        total += midi.getNumEvents();
         ASSERT_EQ(midi.data.getRawDataPointer(), storage);
-    }
-    EXPECT_GE(total, 1000000);
-}
+        for (const auto m : midi)
+            notes += m.getMessage().isNoteOnOrOff() ? 1 : 0;
+    }
+    EXPECT_FALSE(player.playing.load());
+    EXPECT_EQ(notes, 1000000);
+}
